CompareWith and UpdateBaseLine in the roster window mix their own steps with details that hide them. CompareWith restores the wait cursor by hand on two separate paths, so any further way out of the read would have to remember it too, and it words the file count inside the status message. UpdateBaseLine counts rows and builds the list of differences in its middle.

Please simplify both functions so that each reads as its steps, and so that the wait cursor is restored however the read ends, still before the warning opens. All messages must keep their present wording and order.

CompareWith sets the wait cursor, reads the base folder inside a try block, and calls restoreOverrideCursor in two places: first thing in the catch handler, and again after the try statement for the successful read. The comment above the setOverrideCursor call admits the weakness, because it warns that each path out of the read must restore the cursor or it stays set. A rule that depends on every path remembering it is better expressed as an object whose destructor does the work.

There is also a path that the present code does not cover. The handler catches std::exception only, so anything else thrown by the read would leave the function with the override cursor still in place. BaseFolder::Read is documented as throwing what ListArmyFiles throws, and that is probably always derived from std::exception, so I treat this as a gap in the structure and not as a failure I expect to see. A scope object closes it without widening the catch, and such an exception still propagates as it does today.

The position of that object matters. If I declared it at function level, it would live until CompareWith returns, and the warning box would open under a wait cursor. Declared as the first statement inside the try block, it is destroyed during stack unwinding, before the handler's body runs, so ShowWarning still opens with the normal cursor. On success it is destroyed at the closing brace of the try block, before the file count is taken and the model receives the base, which is where the second manual call stands now.

I considered keeping the two calls and moving only the read into a function that returns an optional BaseFolder. That would still need the cursor restored on both paths inside the new function, and it would have to carry the exception's message out for the warning. A small class local to this source file is simpler. I delete its copy operations, because a copy would restore the cursor twice for a single setOverrideCursor call.

The second distraction in CompareWith is the status message. The code keeps an int named files only so that a conditional expression within the arguments of Say can choose between a singular and a plural text. I move that choice into a function that takes the count and returns the text. The value must still be computed before std::move(base), since the base is handed to the model right afterwards, so the local variable stays in the same position and becomes a QString. The comment explaining why it is taken there remains true.

UpdateBaseLine has the same problem on a larger scale. Between the early return for a missing base and the setText call, it fills a map of counts by BaseState, walks four states in a fixed order, collects the nonzero ones in a string list, and finally decides inside the setText arguments whether that list is empty. All of this depends only on the model and produces one string. A function taking a const RosterModel& can do it, since both rowCount and BaseStateOf are const members. The fallback text "no difference" then sits beside the loop that makes it necessary.

I want these helpers as free functions in an unnamed namespace and not as private members of RosterWindow. They need nothing from the window except the model, and members would require new declarations in the class header for details that matter only here. I also leave the setEnabled calls on changedOnly_ and stopComparing_ where they are. Deriving them in UpdateBaseLine looks tempting, but that function probably also runs from the countBase_ timer, and the actions' state should not depend on a recount.

Two examples show that the texts hold. With a base of one army file, CompareWith now says "Comparing with", the absolute path, a colon and "1 army file"; with three files it ends in "3 army files", and with none in "0 army files". The new function tests for a count of 1 in the same way, so it returns those same three endings. For a model with two changed rows, one added row and five unchanged ones, the base line ends in "2 changed, 1 added" both before and after, and the five Same rows are counted but never listed. With only Same rows, both versions end in "no difference".

One detail of the formatting deserves care. Both messages pass their two values to a single call of QString::arg, which substitutes them together, so a folder whose name contains "%2" is not expanded a second time. Splitting that into chained arg calls would change the result for such a name. I therefore keep the two-argument form in both places and replace only the second argument with the finished text.

A test should pin down the status message for one file and for several, and the base line for mixed states and for no difference. For the cursor, it should check that QApplication::overrideCursor() is null after a successful CompareWith and after a failed one. The replaceable warning function declared in prompts.h allows the stricter check, that the cursor is already null while the warning is being shown. That last check is the one that would catch the scope object being moved out of the try block.

@@ -17,6 +17,43 @@
 
 namespace roster {
 
+namespace {
+
+// Shows the wait cursor for as long as it lives, whatever way its scope is left.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// "1 army file", "3 army files".
+QString ArmyFilesText(int files) {
+    return files == 1 ? QStringLiteral("1 army file")
+                      : QStringLiteral("%1 army files").arg(files);
+}
+
+// How many of the model's rows differ from its base, by state, or "no difference".
+// REQUIRES: the model is being compared with a base.
+QString DifferenceText(const RosterModel& model) {
+    // Counts every model row by its state, Same included; missing keys start at zero.
+    std::map<BaseState, int> counts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ++counts[model.BaseStateOf(row)];
+    QStringList told;
+    // The states are always listed in this order and only when nonzero, so 2 changed and 1 added
+    // rows read "2 changed, 1 added"; Same is never listed.
+    for (const BaseState state :
+         {BaseState::Changed, BaseState::Added, BaseState::Removed, BaseState::Unreadable}) {
+        if (counts[state] > 0)
+            told << QStringLiteral("%1 %2").arg(counts[state]).arg(BaseStateText(state));
+    }
+    return told.isEmpty() ? QStringLiteral("no difference") : told.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Opens the folder dialog at the current base's folder while a comparison runs, and at folder_
 // otherwise.
 void RosterWindow::ChooseBaseFolder() {
@@ -35,19 +72,17 @@
     // form the caller gave.
     const QString absolute = QDir(baseFolder).absolutePath();
     BaseFolder base;
-    // Each path out of the read must restore the cursor, or the wait cursor stays set.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Inside the try block, so that the cursor is restored before the warning opens.
+        const WaitCursorScope waiting;
         base = BaseFolder::Read(absolute);
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
         ShowWarning(this, QStringLiteral("%1: %2.").arg(absolute, QString::fromUtf8(e.what())));
         // The model is untouched on failure, so any comparison already running stays as it was.
         return false;
     }
-    QApplication::restoreOverrideCursor();
     // The count is taken before `base` is moved into the model.
-    const int files = base.FileCount();
+    const QString files = ArmyFilesText(base.FileCount());
     model_.CompareWith(std::move(base));
     changedOnly_->setEnabled(true);
     stopComparing_->setEnabled(true);
@@ -56,9 +91,7 @@
     if (filter_.ChangedOnly()) Reapply();
     view_->resizeColumnToContents(model_.BaseColumn());
     UpdateBaseLine();
-    Say(QStringLiteral("Comparing with %1: %2")
-            .arg(absolute, files == 1 ? QStringLiteral("1 army file")
-                                      : QStringLiteral("%1 army files").arg(files)));
+    Say(QStringLiteral("Comparing with %1: %2").arg(absolute, files));
     return true;
 }
 
@@ -81,23 +114,9 @@
     const BaseFolder* base = model_.Base();
     baseLine_->setVisible(base != nullptr);
     if (!base) return;
-    // Counts every model row by its state, Same included; missing keys start at zero.
-    std::map<BaseState, int> counts;
-    for (int row = 0; row < model_.rowCount(); ++row)
-        ++counts[model_.BaseStateOf(row)];
-    QStringList told;
-    // The states are always listed in this order and only when nonzero, so 2 changed and 1 added
-    // rows read "2 changed, 1 added"; Same is never listed.
-    for (const BaseState state :
-         {BaseState::Changed, BaseState::Added, BaseState::Removed, BaseState::Unreadable}) {
-        if (counts[state] > 0)
-            told << QStringLiteral("%1 %2").arg(counts[state]).arg(BaseStateText(state));
-    }
     // The line shows only the folder's last name; the tooltip gives the full path.
-    baseLine_->setText(
-        QStringLiteral("Compared with %1: %2")
-            .arg(QDir(base->Folder()).dirName(), told.isEmpty() ? QStringLiteral("no difference")
-                                                                : told.join(QStringLiteral(", "))));
+    baseLine_->setText(QStringLiteral("Compared with %1: %2")
+                           .arg(QDir(base->Folder()).dirName(), DifferenceText(model_)));
     baseLine_->setToolTip(QStringLiteral("Compared with %1 (read when the comparison began); "
                                          "File > Stop Comparing ends it")
                               .arg(base->Folder()));
